The tests for the stitch rules check the picker only as far as toggling a few ids and reading their badges. Which prompts its search finds is not tested, and neither is the way from a search through the choice to the new chain. A mistake there would let users miss prompts or add them in the wrong order. Please cover how the query is trimmed and folded, what it matches in a prompt and what it must not match, what happens to unchosen, included and re-chosen ids, and how the choice joins the existing chain.

The picker is where a user searches the library, chooses prompts and appends them to a stitch. The existing test for it, `PickerToggleKeepsOrderAndBadges`, starts a selection with 9 already included, toggles a few ids and reads positions and badges. It never involves a query. The opening comment reflects this: it mentions picker selections, but says nothing about searching for prompts.

The search rules are worth pinning because they are easy to get slightly wrong. `StitchTexts.h` states that the query is trimmed of spaces and tabs, lower-cased as UTF-8 for titles and case-folded as text for tags, and that an empty result matches everything. It also states that a prompt matches by its title or by one of its tags at a time. Each of these statements can be broken by a harmless-looking refactoring, for example one that joins the tags into a single string before searching.

I split the search coverage into two tests. The first looks only at `pickerNeedle` and compares both forms of the needle with one expected folded text. For the query `"\t weekly EMAIL "` it expects the bytes and the tag text to read `weekly email`. For `" \t "` it expects both to be empty and `matchesAll()` to be true. If trimming breaks, this test fails by itself and points at the cause.

The second test looks at `pickerMatches`. It needs a `PromptSearchIndex::Entry`, and there are two ways to get one. I could fill `folded` and `foldedTags` by hand, but then the test would choose its own folding, and an index that folded differently from the needle would go unnoticed. So I build a `CachedPrompt` in memory and ask a real `PromptSearchIndex` for its entry. Both sides of the comparison then come from the program.

The cost of that choice is two more includes and a small helper. `StitchTexts.h` already pulls in both headers, but the test now names their types itself, so it should include them directly. The helper returns a `CachedPrompt` by value even though `StoreEntity` deletes its copy constructor. This is valid because the return expression is a prvalue, so the object is constructed in place and nothing is copied.

The helper gives every prompt the same description and body, and each contains a word that appears in no title or tag. Those words make the negative cases possible. With the title `Weekly Email` and the tags `Draft` and `Team Notes`, the queries `reviewers` and `secret` must not match, although the index entry holds both words in its folded texts. An implementation that searched the whole entry instead of its title would fail here.

The tag boundary gets a case of its own. For the query `draft team notes` the needle's tag form is that whole text, while the entry holds `draft` and `team notes` as separate folded tags. Neither contains the query and the title does not either, so the expected result is false. If the tags were joined with a space, the same query would match. In the same way, `email draft` straddles the title and a tag and must not match.

For positive tag matches I use whole tags, `draft` and `TEAM NOTES`. The header comment does not spell out whether part of a tag is enough. It probably is, but I do not want a check to rest on that guess. For titles I do use a part, `EMAIL` within `Weekly Email`, since a title search that demanded the full title would hardly be a search. I also include a prompt with an empty title and no tags, which the empty query finds and `draft` does not.

The existing selection test needs sharper edges. It reads `position` only for an id that is currently chosen, although the function returns an optional. I add that a fresh selection has an empty order and no position for 1. Later in the test, neither the included 9 nor the removed 2 has a position. I also check `isIncluded` for 9 and for 1, because being chosen and being already in the chain are different states.

Re-choosing is the other gap in that test. At present it ends with the order 1, 3 and the badge of 2 at `none`. When 2 is toggled once more, the order must become 1, 3, 2 and the position of 2 must be 2, because ids are kept in the order they are chosen. A selection that remembered the old place of 2 would give 1, 2, 3, and no current check would catch it. With the new checks, it fails.

On the chain side, `added` is checked today with one new id alongside a duplicate, and with nothing chosen at all. In between lies the case where ids are chosen but all of them are already in the chain. `added({4, 9}, {9, 4})` must give no result, because the change does nothing. I also cover an empty chain, which takes the chosen ids in their order of choice, so 3, 1 stays 3, 1 and is not sorted. I leave out repeated ids within the choice itself, because the header comment does not settle that case.

The last test runs the pieces together. With the chain 40, 10 it searches for `email`, toggles every prompt it finds, then does the same for `draft`. The first search finds 10, 30 and 40, the last through its tag, but 10 and 40 are included, so only 30 is chosen. The second finds 10 and 20 and chooses 20. Prompt 30 no longer matches the second query, yet it must keep position 0, because narrowing the rows does not alter the choice. The resulting chain is 40, 10, 30, 20.

I finish that test by taking both choices back. The order is then empty and `added` gives no result for the untouched chain, so a picker that was opened and emptied again leads to no change. The prompts sit in a plain array, since `CachedPrompt` cannot be copied or moved into a list. Each has its own id, which matters because the index keeps its entries by prompt id.

I do not check the wording of the picker's subtitle or its button labels. The header gives the functions but not their texts, so any expected string would be my invention. The opening comment of the tests does need to follow the new coverage. It should name the picker's search among the rules and say that some tests pass prompts built in memory rather than plain values.

@@ -1,15 +1,18 @@
 /*
  * Pins down the rules behind the stitches screens that need neither widgets nor a service: how
  * variable names split into choices, how counts and summary lines read, which line serves as
- * preview, and how chains, picker selections and separators change. Each test passes plain values
- * to the functions or small state objects and compares the results, mostly from tables of cases.
+ * preview, which prompts the picker's search finds, and how chains, picker selections and
+ * separators change. Each test passes plain values, or prompts built in memory, to the functions
+ * or small state objects and compares the results, mostly from tables of cases.
  * The edge cases in those tables, such as blank against empty text, are where the rules differ
  * from what one might expect.
  */
+#include "app/common/PromptSearchIndex.h"
 #include "app/stitches/SeparatorChoice.h"
 #include "app/stitches/StitchChainEdits.h"
 #include "app/stitches/StitchPickerSelection.h"
 #include "app/stitches/StitchTexts.h"
+#include "core/store/CachedPrompt.h"
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,18 @@
     p.title = QStringLiteral("P%1").arg(id);
     p.promptText = text;
     return p;
+}
+
+// A library prompt as the picker lists it. The description and the body hold words that no title
+// or tag in these tests has, so a search that looked there would show.
+core::CachedPrompt cachedPrompt(qint64 id, const QString& title, const QString& tagsJSON) {
+    core::CachedPrompt::Attributes a;
+    a.id = id;
+    a.title = title;
+    a.tagsJSON = tagsJSON;
+    a.promptDescription = QStringLiteral("for reviewers");
+    a.promptText = QStringLiteral("a secret word");
+    return core::CachedPrompt(a);
 }
 
 // Empty pieces between slashes are dropped, but a piece of spaces is kept and trimmed to an empty
@@ -122,6 +137,56 @@
     EXPECT_EQ(T::previewText("Hi {{x}}", {{"x", "  "}}), "Hi {{x}}");
 }
 
+// Spaces and tabs around the query are dropped, a space inside it stays. Titles are searched as
+// UTF-8 bytes and tags as text, so the needle carries both forms.
+TEST(StitchRules, PickerNeedleTrimsAndFoldsTheQuery) {
+    struct Case {
+        QString query, folded;
+    };
+    const QList<Case> cases{
+        {"", ""},
+        {" \t ", ""},
+        {"Email", "email"},
+        {"\t weekly EMAIL ", "weekly email"},
+    };
+    for (const Case& c : cases) {
+        const T::PickerNeedle needle = T::pickerNeedle(c.query);
+        EXPECT_EQ(needle.title, c.folded.toUtf8()) << c.query.toStdString();
+        EXPECT_EQ(needle.tag, c.folded) << c.query.toStdString();
+        EXPECT_EQ(needle.matchesAll(), c.folded.isEmpty()) << c.query.toStdString();
+    }
+}
+
+// The entry comes from the real index, so the needle and the entry must agree on how they fold.
+TEST(StitchRules, PickerSearchLooksAtTheTitleAndAtOneTagAtATime) {
+    const core::CachedPrompt prompt = cachedPrompt(1, "Weekly Email", R"(["Draft","Team Notes"])");
+    app::PromptSearchIndex index;
+    struct Case {
+        QString query;
+        bool matches;
+    };
+    const QList<Case> cases{
+        {"", true},
+        {" \t", true},
+        {"weekly email", true},
+        {" EMAIL\t", true},
+        {"draft", true},
+        {"TEAM NOTES", true},
+        {"draft team notes", false}, // spans two tags
+        {"email draft", false},      // spans the title and a tag
+        {"reviewers", false},        // only in the description
+        {"secret", false},           // only in the body
+        {"monthly", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(T::pickerMatches(index.entry(prompt), T::pickerNeedle(c.query)), c.matches)
+            << c.query.toStdString();
+    // A prompt with neither title nor tags is still listed while nothing is searched for.
+    const core::CachedPrompt bare = cachedPrompt(2, "", "[]");
+    EXPECT_TRUE(T::pickerMatches(index.entry(bare), T::pickerNeedle("")));
+    EXPECT_FALSE(T::pickerMatches(index.entry(bare), T::pickerNeedle("draft")));
+}
+
 TEST(StitchRules, ChainEditsSwapRemoveAndAddWithoutDuplicates) {
     using namespace app::StitchChainEdits;
     // 4 is already in the chain and is skipped, so only 7 is appended. Edits that would change
@@ -129,6 +194,11 @@
     // empty chain.
     EXPECT_EQ(added({4, 9}, {7, 4}), (QList<qint64>{4, 9, 7}));
     EXPECT_FALSE(added({4, 9}, {}));
+    // Choosing only what the chain already has changes nothing either.
+    EXPECT_FALSE(added({4, 9}, {9, 4}));
+    // New ids follow in the order of choice, not sorted.
+    EXPECT_EQ(added({}, {3, 1}), (QList<qint64>{3, 1}));
+    EXPECT_EQ(added({4}, {8, 4, 2}), (QList<qint64>{4, 8, 2}));
     EXPECT_EQ(moved({1, 2, 3}, 0, 1), (QList<qint64>{2, 1, 3}));
     EXPECT_EQ(moved({1, 2, 3}, 2, -1), (QList<qint64>{1, 3, 2}));
     EXPECT_FALSE(moved({1, 2, 3}, 0, -1));
@@ -144,6 +214,8 @@
 // from 0 and close up: once 2 is taken out, 3 moves from position 2 to 1.
 TEST(StitchRules, PickerToggleKeepsOrderAndBadges) {
     app::StitchPickerSelection pick({9});
+    EXPECT_TRUE(pick.order().isEmpty());
+    EXPECT_FALSE(pick.position(1));
     pick.toggle(1);
     pick.toggle(2);
     pick.toggle(3);
@@ -157,6 +229,58 @@
     EXPECT_EQ(pick.badge(9), B::included);
     EXPECT_EQ(pick.badge(1), B::numbered);
     EXPECT_EQ(pick.badge(2), B::none);
+    // Being in the chain already is not the same as being chosen: only chosen ids have a position.
+    EXPECT_TRUE(pick.isIncluded(9));
+    EXPECT_FALSE(pick.isIncluded(1));
+    EXPECT_FALSE(pick.position(9));
+    EXPECT_FALSE(pick.position(2));
+    // Chosen again, 2 goes to the end rather than back to its old place.
+    pick.toggle(2);
+    EXPECT_EQ(pick.order(), (QList<qint64>{1, 3, 2}));
+    EXPECT_EQ(pick.position(2), 2);
+    EXPECT_EQ(pick.badge(2), B::numbered);
+}
+
+// From search to chain: each search narrows the rows that can be toggled, while what was chosen
+// under an earlier search keeps its place.
+TEST(StitchRules, PickerChoicesFromSeveralSearchesJoinTheChainInOrder) {
+    const core::CachedPrompt prompts[] = {
+        cachedPrompt(10, "Weekly Email", R"(["Draft"])"),
+        cachedPrompt(20, "Monthly Report", R"(["Draft"])"),
+        cachedPrompt(30, "Welcome Email", "[]"),
+        cachedPrompt(40, "Release Notes", R"(["Email"])"),
+    };
+    app::PromptSearchIndex index;
+    const auto found = [&](const QString& query) {
+        const T::PickerNeedle needle = T::pickerNeedle(query);
+        QList<qint64> ids;
+        for (const core::CachedPrompt& prompt : prompts)
+            if (T::pickerMatches(index.entry(prompt), needle))
+                ids.append(prompt.id());
+        return ids;
+    };
+    const QList<qint64> emails = found("email");
+    const QList<qint64> drafts = found("draft");
+    EXPECT_EQ(found(""), (QList<qint64>{10, 20, 30, 40}));
+    EXPECT_EQ(emails, (QList<qint64>{10, 30, 40})); // 40 by its tag
+    EXPECT_EQ(drafts, (QList<qint64>{10, 20}));
+
+    // 10 and 40 are in the chain already, so toggling every row found chooses only 30, then 20.
+    const QList<qint64> chain{40, 10};
+    app::StitchPickerSelection pick(QSet<qint64>(chain.begin(), chain.end()));
+    for (qint64 id : emails)
+        pick.toggle(id);
+    for (qint64 id : drafts)
+        pick.toggle(id);
+    EXPECT_EQ(pick.position(30), 0);
+    EXPECT_EQ(pick.position(20), 1);
+    EXPECT_EQ(app::StitchChainEdits::added(chain, pick.order()), (QList<qint64>{40, 10, 30, 20}));
+
+    // With every choice taken back there is nothing to send.
+    pick.toggle(30);
+    pick.toggle(20);
+    EXPECT_TRUE(pick.order().isEmpty());
+    EXPECT_FALSE(app::StitchChainEdits::added(chain, pick.order()));
 }
 
 TEST(StitchRules, SeparatorDialogSelection) {
